Two tests of the foundation utilities spell out their bookkeeping by hand, and that weakens them. The copy checks share one buffer, so the check that copies "ab" with TRUNCATE finds "ab" already there and would accept a copy that writes nothing. The std_fopen test clears its collected reports in some places but not others, and a failed assertion in the middle leaves its handler installed for later tests. Make each copy check independent of the one before it, have the report handler always removed when the test ends, and keep the expected codes and texts as they are.

The copy checks come in pairs: one line compares the result code, and the next compares what is left in small. All five pairs write into the same four-byte array, so each starts with whatever the previous one produced. That sharing is both the repetition and the weakness, because a text comparison only proves something when the buffer held different text before the call.

One pair shows the problem directly. The copy of "abcdef" with a count of 2 leaves "ab" in small. The next call copies "ab" with TRUNCATE and again expects kCopyOk and "ab". If std_strncpy returned kCopyOk, which is 0, without touching the destination, both comparisons would still pass, so that text check says nothing about this copy.

The std_fopen test has a similar weakness in its report handling. It installs a handler that appends to gReported, calls clear before the first two opens, and resets the handlers in its last statement. The comment on gReported says each check clears it first, but the null-argument check does not. It relies on the successful open before it having left the string empty.

The reset at the end matters more. ASSERT_NE on the stream returns from the test body when it fails, and then the final SetReportHandlers call is never reached. The appending handler stays installed, and any later test in the same process that triggers an error report writes into gReported. One failure should not change the conditions for the tests after it.

For the handler, I tie installation and removal to an object's lifetime. ReportCapture clears gReported and installs the handler in its constructor, and its destructor passes three null handlers, which is the same reset the test does by hand today. The destructor runs when ASSERT_NE returns early and also when an exception unwinds the test body. TempDir's Write throws std::runtime_error when it cannot write a file, so that second path is real. Copying is deleted, since a second copy would reset the handlers too early.

The handler has to be a plain function pointer, because ReportHandler is declared that way. A lambda that captured a member string would not convert to it. So gReported stays at namespace scope, and ReportCapture owns only the period during which it collects. Take returns the text gathered so far and empties the string in one step, so a check cannot read reports without also resetting them for the next one.

A GoogleTest fixture with SetUp and TearDown would also guarantee the reset. It would need a fixture class and TEST_F for a single test, and each check would still have to remember its own clear call. A local object keeps the test an ordinary TEST and handles both concerns in one place.

For the copies, CopyIntoFour takes the copying function and its remaining arguments, runs it on a new four-byte array and returns the result code together with the text as a pair. Each check then becomes one comparison against a Copied value, and a mismatch prints the code and the text side by side. Since std_strncpy and std_strcpy both start with a destination and its size, one template serves both, with the source and the optional count forwarded.

The starting contents of that array need care. Initialising it with a short string literal would put a terminator in the last byte, and that could hide a copy of three characters that forgot to write its own. I fill all four bytes with 'z' instead and measure the text with std_strnlen, limited to the size of the array. If the copy of "abcdef" with TRUNCATE wrote only its three characters, the pair would hold "abcz" rather than "abc", and reading it would stay within bounds.

With correct functions the outcomes are the same as now. "abcdef" with TRUNCATE gives kCopyTruncated and "abc", and "abcd" through std_strcpy gives kCopyTooLong and an empty string. The "ab" copy with TRUNCATE now starts from four 'z' bytes, so a function that wrote nothing would yield kCopyOk with "zzzz" and fail against "ab". I write the explicit count as 2u so that an unsigned value is forwarded to the size_t parameter.

In the std_fopen test I create the capture after the temporary directory and the missing path. The present code clears gReported at that same point, so the first check still covers only what the open reports. The successful open must still give an empty text, and the null-argument open must still give its single report with errno = 22. That last check now starts from an emptied string even if the previous one fails, so one unexpected report is not counted twice.

No library code is involved, and no expected code or message text changes, so the existing expectations are what the tests need to pin down. The only new include is utility, for std::pair and std::exchange, while std::memset comes from the C string header. It is worth confirming once, by temporarily making the ASSERT_NE fail, that a later report no longer reaches gReported. I would not keep that as a permanent test, because it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,39 @@
 
 namespace {
 
-// Collects what the report handler in StdFopen receives; the handler appends, so each check clears
-// it first.
+// What the error handler of a live ReportCapture has received since the last Take.
 std::string gReported;
+
+// Collects the error reports for as long as it lives, then restores the default handlers, however
+// the test ends.
+class ReportCapture {
+public:
+    ReportCapture()
+    {
+        gReported.clear();
+        SetReportHandlers(nullptr, nullptr, [](const char* text) { gReported += text; });
+    }
+    ~ReportCapture() { SetReportHandlers(nullptr, nullptr, nullptr); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    // Hands over the collected text and starts again from none.
+    std::string Take() { return std::exchange(gReported, std::string()); }
+};
+
+// The result code of a copy and the text it left in the destination.
+using Copied = std::pair<int, std::string>;
+
+// Runs a copy into 4 bytes that all hold 'z' beforehand, so text or a terminator that the copy
+// fails to write shows in the outcome.
+template <typename CopyCall, typename... Args>
+Copied CopyIntoFour(CopyCall copy, Args... args)
+{
+    char buffer[4];
+    std::memset(buffer, 'z', sizeof(buffer));
+    const int result = copy(buffer, sizeof(buffer), args...);
+    return {result, std::string(buffer, std_strnlen(buffer, sizeof(buffer)))};
+}
 
 // Turns a refusal into the text "<failed>", so refused and accepted joins compare alike.
 std::string Join(std::initializer_list<const char*> parts)
@@ -85,21 +116,15 @@
 
 TEST(StringCopies, CopyTruncateRefuseAndFormatBounded)
 {
-    char small[4];
     // TRUNCATE copies what fits, 3 characters plus a terminator in 4 bytes, and reports
     // kCopyTruncated. An explicit count of 2 fits and reports kCopyOk.
-    EXPECT_EQ(std_strncpy(small, sizeof(small), "abcdef", TRUNCATE), kCopyTruncated);
-    EXPECT_STREQ(small, "abc");
-    EXPECT_EQ(std_strncpy(small, sizeof(small), "abcdef", 2), kCopyOk);
-    EXPECT_STREQ(small, "ab");
-    EXPECT_EQ(std_strncpy(small, sizeof(small), "ab", TRUNCATE), kCopyOk);
-    EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(CopyIntoFour(std_strncpy, "abcdef", TRUNCATE), Copied(kCopyTruncated, "abc"));
+    EXPECT_EQ(CopyIntoFour(std_strncpy, "abcdef", 2u), Copied(kCopyOk, "ab"));
+    EXPECT_EQ(CopyIntoFour(std_strncpy, "ab", TRUNCATE), Copied(kCopyOk, "ab"));
     // A 4-character source needs 5 bytes; std_strcpy refuses it and leaves an empty string rather
     // than a partial copy.
-    EXPECT_EQ(std_strcpy(small, sizeof(small), "abcd"), kCopyTooLong);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(std_strcpy(small, sizeof(small), "abc"), kCopyOk);
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(CopyIntoFour(std_strcpy, "abcd"), Copied(kCopyTooLong, ""));
+    EXPECT_EQ(CopyIntoFour(std_strcpy, "abc"), Copied(kCopyOk, "abc"));
     EXPECT_EQ(std_strnlen("abcdef", 3), 3u);
     EXPECT_EQ(std_strnlen("ab", 3), 2u);
     char out[6];
@@ -166,26 +191,24 @@
 
 TEST(StdFopen, ReportsAFailedOpenOnce)
 {
-    // Appends each report to gReported; the nullptr handlers at the end restore the defaults, so
-    // later tests do not write into it.
-    SetReportHandlers(nullptr, nullptr, [](const char* text) { gReported += text; });
     TarnSupport::TempDir dir;
     std::string missing = dir / "missing.txt";
-    gReported.clear();
+    // Each Take below gives the reports since the one before it.
+    ReportCapture capture;
     EXPECT_EQ(std_fopen(missing.c_str(), "rb"), nullptr);
     // A failed open reports once, giving the null result, the mode, errno with its message and the
     // file name.
-    EXPECT_EQ(gReported, "std_fopen failed: pFile = 0x00000000; pMode = rb; errno = 2; pFilename = " + missing +
-                             "; msg = No such file or directory;");
-    gReported.clear();
+    EXPECT_EQ(capture.Take(), "std_fopen failed: pFile = 0x00000000; pMode = rb; errno = 2; pFilename = " + missing +
+                                  "; msg = No such file or directory;");
     std::FILE* stream = std_fopen(dir.Write("present.txt", "x").c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     std::fclose(stream);
-    EXPECT_EQ(gReported, "");
+    // An open that succeeds reports nothing.
+    EXPECT_EQ(capture.Take(), "");
     // Null arguments still give one report, with NULL in place of each missing text.
     EXPECT_EQ(std_fopen(nullptr, nullptr), nullptr);
-    EXPECT_EQ(gReported, "std_fopen failed: pFile = 0x00000000; pMode = NULL; errno = 22; pFilename = NULL; msg = Invalid argument;");
-    SetReportHandlers(nullptr, nullptr, nullptr);
+    EXPECT_EQ(capture.Take(), "std_fopen failed: pFile = 0x00000000; pMode = NULL; errno = 22; pFilename = NULL; "
+                              "msg = Invalid argument;");
 }
 
 TEST(ElapsedSeconds, NeverDecreases)
